When the system temp path contains letters beyond ASCII, such as an accented user name, the test folder's path is converted to wide text wrongly, so its cleanup can miss the folder and its program folder can name a different one. For temp paths the ANSI code page can represent, both should name the folder actually created, so that tests find their files and leave nothing behind.

The test folder's path is a narrow string in the system's ANSI code page, and it becomes wide text in two places that disagree. Extended copies each char into a wchar_t, which is right only for ASCII, as its comment admits. The constructor passes WideFromWindows1252(m_path) to SetProgramFolder, which is right only where the ANSI code page is Windows-1252. A temp path usually lies under the user's profile, so a user name is enough to break either assumption.

Take a temp path containing "José" on a Windows-1252 system. The é is byte 0xE9, and where char is signed, as it is by default with MSVC, Extended widens it to 0xFFE9 instead of 0x00E9. The wide calls then look for a folder that does not exist, and the real one probably stays in temp with its files. With "Иван" on a Windows-1251 system, the bytes C8 E2 E0 ED reach SetProgramFolder as "Èâàí", so the program's windows look for the factory database and the help file in the wrong folder. With a conversion through CP_ACP, the first gives 0x00E9 and the second gives "Иван".

I convert in one helper, WideFromAnsi, built on MultiByteToWideChar, and use it in both places. Calling WideFromWindows1252 from Extended as well would be shorter, but it would only make both places wrong in the same way on a system with another code page. Storing the path as wide text from the start would mean changing the class's members and what Path() returns, and tests probably rely on that narrow string. With the helper in place, store/file_path.h has no further use here, so its include goes too.

For an ASCII path the results are the same as today, and Extended still adds the extended-length prefix, so deeply nested folders stay covered. Characters that the ANSI code page lacks are a separate limit of the narrow path itself, which this conversion cannot recover. A test could point TEMP at a folder with an accented name, create and destroy a TemporaryWorkingDirectory, and check that ProgramFolder() names the new folder in between and that the folder is gone afterwards.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 
 #include "framework/program_folder.h"
-#include "store/file_path.h"
 
 namespace {
 
@@ -24,11 +23,21 @@
     return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
+// The wide form of a path that the ANSI calls gave. Its bytes are in the system's ANSI code page,
+// which need not be Windows-1252.
+std::wstring WideFromAnsi(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
 // Through the wide calls in the extended-length form, so that folders that
 // tests nest beyond 260 characters go too. The test folder is an absolute
-// ASCII path.
+// path.
 std::wstring Extended(const std::string& path) {
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+    return L"\\\\?\\" + WideFromAnsi(path);
 }
 
 // Deletes depth-first, because RemoveDirectoryW only removes an empty folder. Files go first,
@@ -73,7 +82,7 @@
         throw std::runtime_error("cannot make a temporary working directory");
     }
     m_previousProgramFolder = ProgramFolder();
-    SetProgramFolder(quillon::WideFromWindows1252(m_path));
+    SetProgramFolder(WideFromAnsi(m_path));
 }
 
 // Leaves the folder before removing it, because a folder that is the current directory cannot be
